A history version whose relative time reaches back across a daylight saving change gets a local time that is one hour wrong, and near midnight that also puts it on the wrong day. VersionEntry should write the local time that was in force on the version's own date, so that the history reads correctly in summer and winter. Entries on the same side of the change must keep their present text.

VersionEntry turns the relative time into t, builds a FILETIME from it, passes that through FileTimeToLocalFileTime and splits the result with FileTimeToSystemTime. The arithmetic up to the FILETIME is fine. The fault is in the conversion to local time: FileTimeToLocalFileTime applies the offset from UTC that is in force at the moment of the call, whatever date it is given. A July date converted in January therefore gets the winter offset, and a January date converted in July gets the summer offset.

Take a machine on Central European time, with now equal to 1705320000, which is 12:00:00 UTC on 15 January 2024. The entry "report.docx|now-183d|3" stands for 12:00:00 UTC on 16 July 2023. At present it becomes "report.docx|2023-07-16 13:00:00|3", although clocks there showed 14:00:00 at that moment. If now is 22:30 UTC on the same January day, the present result is 23:30:00 on 16 July, while the right one is 00:30:00 on 17 July, so even the date is wrong. With the date's own offset, the two entries read 14:00:00 on 16 July and 00:30:00 on 17 July. An entry such as "report.docx|now-4d|3" stays in winter and gives 2024-01-11 13:00:00 either way.

The remedy is to reverse the order of the two steps: first split the UTC FILETIME into a SYSTEMTIME, then call SystemTimeToTzSpecificLocalTime with a null time zone, which means the machine's current one. That function picks standard or daylight time from the date it receives, and it is the documented replacement for FileTimeToLocalFileTime when daylight saving matters. I could use the CRT's local time functions instead, but they can follow a TZ environment variable, and the present code takes the zone from Windows. I prefer to keep that source. Correcting the hour by hand after the conversion would mean repeating the time zone rules here.

The conversion now needs a UTC and a local SYSTEMTIME, so I put it in a small helper, LocalTimeText, in the unnamed namespace. VersionEntry is then left with finding the bars and putting the entry together again. The helper returns false when either system call fails, and VersionEntry then returns the entry unchanged, as it does today. The format string and the handling of both bars stay the same, as does the signature. The shell adapter, which joins these entries into a version list, needs no change.

A test should fix now instead of reading the clock, and should run in a time zone that has daylight saving. It should convert one date on the other side of the change and one on the same side, and compare the whole entry, including name and version. A summer value of now with a winter date covers the opposite direction. In a zone without daylight saving, the old and new conversions agree, so a test there proves nothing about this fault.

@@ -60,6 +60,27 @@
     {"ZNST_FullDisk", ZNST_FullDisk},
 };
 
+// The local "YYYY-MM-DD hh:mm:ss" of a time in seconds since 1970. FALSE, with *pText untouched,
+// when the system cannot convert the time.
+bool LocalTimeText(__time64_t t, std::wstring* pText)
+{
+    // Seconds since 1970 to the FILETIME epoch (1601), in 100 ns units.
+    const ULONGLONG ullTicks = (static_cast<ULONGLONG>(t) + 11644473600ULL) * 10000000ULL;
+    // FILETIME takes the 64-bit count as two halves, the low one first.
+    const FILETIME ftUtc = {static_cast<DWORD>(ullTicks), static_cast<DWORD>(ullTicks >> 32)};
+    SYSTEMTIME stUtc = {};
+    SYSTEMTIME st = {};
+    // Not FileTimeToLocalFileTime: it applies the offset of today to every date, which is an hour
+    // off for a date on the other side of a daylight saving change.
+    if (!FileTimeToSystemTime(&ftUtc, &stUtc) || !SystemTimeToTzSpecificLocalTime(nullptr, &stUtc, &st))
+        return false;
+    wchar_t szTime[32] = {};
+    swprintf(szTime, 32, L"%04u-%02u-%02u %02u:%02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
+             st.wSecond);
+    *pText = szTime;
+    return true;
+}
+
 void TransferFromJson(const Json::Value& v, ZornaTransferInfo* p)
 {
     // A transfer that is listed counts as active unless it says otherwise.
@@ -256,19 +277,11 @@
     __time64_t t = 0;
     if (nSecond == std::wstring::npos || !RelativeTime(entry.substr(nFirst + 1, nSecond - nFirst - 1), now, &t))
         return entry;
-    // Seconds since 1970 to the FILETIME epoch (1601), in 100 ns units.
-    const ULONGLONG ullTicks = (static_cast<ULONGLONG>(t) + 11644473600ULL) * 10000000ULL;
-    // FILETIME takes the 64-bit count as two halves, the low one first.
-    FILETIME ftUtc = {static_cast<DWORD>(ullTicks), static_cast<DWORD>(ullTicks >> 32)};
-    FILETIME ftLocal = {};
-    SYSTEMTIME st = {};
-    if (!FileTimeToLocalFileTime(&ftUtc, &ftLocal) || !FileTimeToSystemTime(&ftLocal, &st))
+    std::wstring localTime;
+    if (!LocalTimeText(t, &localTime))
         return entry;
-    wchar_t szTime[32] = {};
-    swprintf(szTime, 32, L"%04u-%02u-%02u %02u:%02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
-             st.wSecond);
     // Both bars survive: the head ends with the first one and the tail begins with the second.
-    return entry.substr(0, nFirst + 1) + szTime + entry.substr(nSecond);
+    return entry.substr(0, nFirst + 1) + localTime + entry.substr(nSecond);
 }
 
 void LoginRequestFromJson(const Json::Value& v, LoginRequest* p)
